quillon-window-shot can only save the whole window. A README picture of just the log or the status bar has to be cropped by hand, and cropped again whenever the layout shifts. Add a `--part NAME` option that saves only the widget with that object name. If the widget sits on a tab page that is not in front, bring that page forward, even over `--page`. An unknown name should exit with 1 before any script runs and print the names the window does have. A part that is still hidden should also exit with 1. Without the option, the picture stays as it is.

The tool ends in `form.grab().save(out)`, so the only picture it can produce is the whole `TMainForm`. That suits an overview, but documentation often needs one area, such as the status bar or the inner page control. Today the user crops the file afterwards, and the crop rectangle becomes wrong as soon as `--size` or the layout changes. Qt can already do this properly, because `grab()` is a `QWidget` member and works on a child widget as well as on a window.

The remaining question is how the user says which widget is meant. A crop rectangle in pixels would be easy to parse, but it keeps the fragility I want to remove. The file already reaches into the window by object name, for example with `form.findChild<QTabWidget*>("cxPageControl1")`, and the main window's header says that its components carry the names the tests find them by. An object name is therefore the natural key. A table of friendly aliases would read better on a command line, but it would need care every time the window changes, so I use the names as they are.

The option fits the existing parser without special handling. `--part` carries a value just as `--page` does, so it becomes one more branch that reads `args[i + 1]`. An empty `part` means that the option was not given, and `target` then stays at `&form`. The final grab goes through `target`, so an invocation without `--part` still grabs the same object at the same moment.

Take `--part dxStatusBar1 --out bar.png` as an example. None of the present branches recognises `--part`, so the word and its value have no effect, and `bar.png` shows the complete window at the default size of 900 by 640. With the new lines `part` holds `dxStatusBar1`, `findChild<QWidget*>` returns that widget, and `bar.png` contains the status bar alone, at whatever size the layout gave it in the 900 by 640 window. This assumes that the object name equals the member name in the header, which is probably so, given what that header says about the names.

A mistyped name needs a clear answer. `findChild` returns a null pointer for a name it cannot find, and calling `grab()` through it would crash. Silently falling back to the whole window would be worse than an error, because the user would get a plausible file with the wrong content. I therefore print a message and return 1, which is what the tool already does when the picture cannot be written. With `--part dxStatusBar`, for instance, the message says that there is no such part and then lists the names that do exist.

That list matters because the names are not obvious to someone who has never read the window's code. `PartNames` collects the object names of every child widget, sorts them and removes duplicates. It leaves out widgets without a name, and also names that start with `qt_`, which Qt gives to its own internal widgets and which would only clutter the message. Such an internal name can still be passed to `--part`, since the filter affects only the list and not the lookup.

The lookup belongs before the script block. A script run can take a while and may talk to a card, so a typing error should not cost a full run before it is noticed. The window is already built and exposed at that point, so its named components should exist. I keep the pointer from there to the grab, which relies on the named widgets living as long as the form. The header holds them as plain members, so that is probably safe.

Tab pages are the less obvious difficulty. The present code knows one page switch, `--page settings`, which selects index 1 of `cxPageControl1`. The header also declares a second tab widget, `cxPageControl2`, which this option does not touch. If the requested widget lies on a page behind another one, it is not visible and may never have been laid out at its real size, so grabbing it could give a badly proportioned picture. I could demand that the user pass the right `--page`, but that would leave parts behind the second tab widget out of reach.

Instead, `ShowPagesOf` walks up from the part through its parents, and for each `QTabWidget` on the way it selects the page that is the part or contains it. This handles nested tab widgets without naming any of them. It runs after the `--page` switch, so the part's own page wins if the two disagree, which is the only sensible result when the user has asked for that part explicitly. It also runs before `QTest::qWait(200)`, so the newly shown page gets the same time to lay itself out and paint as the existing page switch does. For the whole window the walk finds no parent and does nothing.

A widget can still be hidden for another reason, for example because the window hides it deliberately in some state. Bringing tab pages forward does not help there, and forcing it visible would produce a picture of something the user never sees. After the wait I therefore check `isVisible()` and return 1 with a message that names the part. The check applies only when `--part` was given, so the plain window picture gains no new way to fail. Like a failed save, this exit comes before the dialog list is printed.

A test of the tool should pin down four things. A run without `--part` should still give a picture of the full window. A part on the front page should give a picture with that widget's size, and a part on a page behind should succeed both without `--page` and with a `--page` that points elsewhere. An unknown name combined with `--run` should exit with 1, list the known names on stderr and leave no output file. The exact list of names is better left unasserted, because it changes whenever the window gains a component.

@@ -1,6 +1,6 @@
 // quillon-window-shot: starts the window with scratch settings, optionally runs a script file in it, and saves
 // a picture of the window (for README and for looking at the window without a desktop); --dark takes it on a
-// dark palette.
+// dark palette, and --part NAME saves only the widget with that object name, its tab page brought to the front.
 #include "Dialogs.h"
 #include "Main_U.h"
 
@@ -11,10 +11,45 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+/// The object names --part takes, sorted; Qt's own inner widgets ("qt_...") are left out.
+QStringList PartNames(const QWidget& window)
+{
+    QStringList names;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+/// Brings the page that holds `part` to the front in every tab widget around it.
+void ShowPagesOf(const QWidget* part)
+{
+    for (QWidget* parent = part->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == part || tabs->widget(i)->isAncestorOf(part))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,6 +58,7 @@
     QString out = "quillon-window.png";
     QString script;
     QString page;
+    QString part;
     int width = 900;
     int height = 640;
     // The step is 1 after --dark, which takes no value, and 2 after any other word, which is
@@ -35,6 +71,8 @@
             script = QFileInfo(args[i + 1]).absoluteFilePath();
         else if (args[i] == "--page")
             page = args[i + 1];
+        else if (args[i] == "--part")
+            part = args[i + 1];
         else if (args[i] == "--size") {
             const QStringList parts = args[i + 1].split('x');
             // "1280x800" gives 1280 and 800; a missing or non-numeric part gives 0, since value()
@@ -73,6 +111,17 @@
     // shown.
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
+    // The picture is of the whole window, or of the widget --part names. An unknown name ends the
+    // program here, before a script is run for nothing.
+    QWidget* target = &form;
+    if (!part.isEmpty()) {
+        target = form.findChild<QWidget*>(part);
+        if (target == nullptr) {
+            std::fprintf(stderr, "quillon-window-shot: no part named %s; the window has: %s\n", qPrintable(part),
+                         qPrintable(PartNames(form).join(", ")));
+            return 1;
+        }
+    }
     if (!script.isEmpty()) {
         // The script path, the radio choice and the run action are reached by object name, in that
         // order, so the run sees the path already set.
@@ -82,12 +131,19 @@
     }
     if (page == "settings")
         form.findChild<QTabWidget*>("cxPageControl1")->setCurrentIndex(1);
+    // After --page, so that the part's own page wins; the whole window has no tab widget around it.
+    ShowPagesOf(target);
     // Processes events for 200 ms so the script run and the page switch are painted before the
     // grab.
     QTest::qWait(200);
+    // A part can be hidden for other reasons than its page; a picture of it would show what no user sees.
+    if (!part.isEmpty() && !target->isVisible()) {
+        std::fprintf(stderr, "quillon-window-shot: %s is hidden in the window\n", qPrintable(part));
+        return 1;
+    }
     // The image format follows out's suffix. On failure the program exits with 1 before the dialog
     // list is printed.
-    if (!form.grab().save(out)) {
+    if (!target->grab().save(out)) {
         std::fprintf(stderr, "quillon-window-shot: cannot write %s\n", qPrintable(out));
         return 1;
     }
